The tests that read code page bytes back into UTF-8 check whole names only in Cyrillic and in simplified and traditional Chinese. A wrong reading of Central European, Western, Greek, Turkish, Arabic, Thai, Baltic, Japanese or Korean names could go unnoticed, and the operator would be shown a garbled printer name. Please cover names in those scripts too, with each failure naming the code page and the bytes.

CodePageToUtf8 exists to show the operator what a printer was sent, so it has to be right for each script a printer may be named in. CodePageBytesBackToUtf8 reads three whole names back: 中文 from CP936, Принтер from CP1251 and 中文 from CP950. The checks that follow, for "61 81" in CP1252 and "AA A1 41" in CP936, are about codes beyond the common tables and not about ordinary names. A mistake in reading Turkish or Thai text would therefore probably get through.

The byte FD shows the risk. In CP1254 it is ı, while in CP1252 it is ý. If the reading direction treated CP1254 as the Western page, the bytes "59 61 7A FD 63 FD 20 F0 DE" would give a wrong name, and none of the three present name checks would fail, because none of them uses CP1254. With the new row, the result must equal "Yazıcı ğŞ", so that mistake fails at once. In the same way "A3 F3 64 9F" in CP1250 must give "Łódź".

More single EXPECT_EQ lines would work, but each one would repeat the whole call, and a failure would print the code page and the input bytes only inside the source text of that call. A local table with one loop keeps each case to one row, and streaming codePage and bytes into the failure identifies the row. The three present checks become rows with the same bytes and the same expected text, so nothing that is checked today is lost. I considered reading the bytes back inside ConversionTable, but that would need an exception for each case whose result holds a '?', since the original character cannot be recovered from it. A separate table avoids that condition. It also keeps to the promise of the comment above it, that these are the byte strings of ConversionTable read back.

I compare the text itself and not its hex form, as the three present checks do, because the expected values are readable names. Two short rows go with the names: "61 62 63" in CP936 pins down that plain ASCII passes through a double-byte page, and "B1" in CP932 pins down that a single-byte half-width katakana is not taken for a lead byte. The longer CP932 row covers the two-byte codes of the same page.

CP1255 and CP1258 stay out of the table, and a comment says why. Some iconv decoders hold a letter back so that they can join it with a combining mark that follows, so the result for a name's last letter may depend on how the conversion is finished. That behaviour still has to be checked before a test fixes an expectation for it. The description at the top of the file also has to change, because it says that the tables run through AnsiCodePageForLocale and Utf8ToCodePage, and CodePageToUtf8 now has a table too. No new include is needed, since test::Bytes and CodePageToUtf8 are already used here.

@@ -1,10 +1,10 @@
 /*
  * Tests how locale names map to Windows ANSI code pages and how UTF-8 text is converted into and
- * out of those code pages. Tables of cases run through AnsiCodePageForLocale and Utf8ToCodePage,
- * and each failure names the locale, or the code page and the input in hex. Further tests cover
- * the error for a code page the system cannot convert to, the choice LocaleFromEnvironment makes
- * among variables, and, away from Windows, how LC_ALL, LC_CTYPE and LANG decide the user's code
- * page, which Utf8ToAnsi then follows.
+ * out of those code pages. Tables of cases run through AnsiCodePageForLocale, Utf8ToCodePage and
+ * CodePageToUtf8, and each failure names the locale, or the code page and the input in hex.
+ * Further tests cover the error for a code page the system cannot convert to, the choice
+ * LocaleFromEnvironment makes among variables, and, away from Windows, how LC_ALL, LC_CTYPE and
+ * LANG decide the user's code page, which Utf8ToAnsi then follows.
  */
 #include <gtest/gtest.h>
 
@@ -195,9 +195,32 @@
 TEST(AnsiText, CodePageBytesBackToUtf8) {
     // These are the same byte strings as in ConversionTable, read back into the text they came
     // from.
-    EXPECT_EQ(CodePageToUtf8(test::Bytes("D6 D0 CE C4"), "CP936"), "中文");
-    EXPECT_EQ(CodePageToUtf8(test::Bytes("CF F0 E8 ED F2 E5 F0"), "CP1251"), "Принтер");
-    EXPECT_EQ(CodePageToUtf8(test::Bytes("A4 A4 A4 E5"), "CP950"), "中文");
+    // CP1255 and CP1258 are not among them: some iconv decoders hold a letter of these back, to
+    // join it with a combining mark that may follow.
+    const struct {
+        const char* codePage;
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {"CP936", "D6 D0 CE C4", "中文"},
+        {"CP936", "61 62 63", "abc"},
+        {"CP1251", "CF F0 E8 ED F2 E5 F0", "Принтер"},
+        {"CP950", "A4 A4 A4 E5", "中文"},
+        {"CP1250", "A3 F3 64 9F", "Łódź"},
+        {"CP1252", "43 61 66 E9 20 4D FC 6C 6C 65 72 20 80", "Café Müller €"},
+        {"CP1253", "C5 EA F4 F5 F0 F9 F4 DE F2", "Εκτυπωτής"},
+        {"CP1254", "59 61 7A FD 63 FD 20 F0 DE", "Yazıcı ğŞ"},
+        {"CP1256", "D8 C7 C8 DA C9 20 81", "طابعة پ"},
+        {"CP1257", "E0 E8 E6 EB E1 F0 F8 FB FE", "ąčęėįšųūž"},
+        {"CP874", "E0 A4 C3 D7 E8 CD A7 BE D4 C1 BE EC", "เครื่องพิมพ์"},
+        {"CP932", "93 FA 96 7B 83 76 83 8A 83 93 83 5E", "日本プリンタ"},
+        {"CP932", "B1", "ｱ"},  // one byte, in a code page that also has two-byte codes
+        {"CP949", "C7 D1 B1 B9", "한국"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageToUtf8(test::Bytes(c.bytes), c.codePage), c.utf8)
+            << c.codePage << " " << c.bytes;
+    }
     // Codes of Windows' tables beyond the common ones.
     EXPECT_EQ(test::Hex(CodePageToUtf8(test::Bytes("61 81"), "CP1252")), "61 C2 81");
     EXPECT_EQ(test::Hex(CodePageToUtf8(test::Bytes("AA A1 41"), "CP936")), "EE 80 80 41");
